In the pending-order dialog, a stop or limit marked red by an earlier attempt stays red when the next modify attempt is refused because the other field holds no valid price. Only the field refused by the current attempt should be red, so users know which one to correct.

The red mark on edtStop2 and edtLimit2 is meant to belong to one attempt. Validate honours this by setting both fields back to clWindowText before it calls CheckPendingStops. ModifyOrder, however, commits the typed text first, and when Commit returns false it calls OrderWidgets::RefuseField and returns. RefuseField turns the price field red, and on that path nothing takes back a mark that the previous attempt left on the other field. Commit is documented as taking the text as the field's value, so I don't expect it to touch the colour, though that is worth confirming.

Take a sell order whose stop bound is 1.2050. The user enters a stop of 1.2000, and Validate marks edtStop2 red. The user then corrects the stop to 1.2100 but empties the limit field and tries again. Under the present lines the stop commits, the limit is refused and turns red, and edtStop2 is still red although its value is now acceptable. With the marks cleared at the start of the attempt, edtStop2 goes back to clWindowText and only edtLimit2 ends up red. The mirrored case, a limit marked earlier followed by an unreadable stop, is cured in the same way.

The reset has to come before the commit loop, but I do not want to move it out of Validate. Validate is public and may be called on its own, and its result should not depend on marks left by someone else. So both functions need the same reset, and a small file-local function keeps them in step without any change to the class declaration. Clearing each field inside the loop would not be enough, because a refused stop ends the loop before the limit is reached. In ModifyOrder the reset belongs after the test for Busy and m_hasBounds, so that a call which starts no attempt leaves the colours alone.

What is accepted and what is sent do not change, because only the text colour is affected. A test should mark the stop through an out-of-bound value, then give it a good value and the limit an empty text, call ModifyOrder, and expect clWindowText on the stop and clRed on the limit. The same test with the two fields swapped covers the early return on the stop. RefuseField also brings up a message, so such a test has to dismiss it.

@@ -255,12 +255,17 @@
     return false;
 }
 
+// Takes back the red marks of an earlier attempt, so that none outlasts its correction.
+static void ClearMarks(TPriceField *Stop, TPriceField *Limit)
+{
+    Stop->SetTextColor(clWindowText);
+    Limit->SetTextColor(clWindowText);
+}
+
 bool TfrmTradePendDlg::Validate()
 {
-    // Both colours are reset first, so a red mark from an earlier attempt does not outlast its
-    // correction. At most one field is marked per call.
-    edtStop2->SetTextColor(clWindowText);
-    edtLimit2->SetTextColor(clWindowText);
+    // Both colours are reset first; at most one field is marked per call.
+    ClearMarks(edtStop2, edtLimit2);
     if (!m_hasBounds)
         return false;
     switch (CheckPendingStops(m_bounds, !m_bill.IsBuy(), edtStop2->value(), edtLimit2->value())) {
@@ -332,10 +337,13 @@
 {
     if (m_wait->Busy() || !m_hasBounds)
         return;
+    // A text refused below ends the attempt before Validate resets the colours, so a mark on the
+    // other field has to go here.
+    ClearMarks(edtStop2, edtLimit2);
     // What the fields show is what is checked and sent, typed text included.
     for (const auto &[field, caption] : {std::pair{edtStop2, Label9}, std::pair{edtLimit2, Label11}}) {
         // The stop is taken before the limit, and the first text that is no price ends the attempt
-        // with nothing sent.
+        // with nothing sent and only that field marked.
         if (!field->Commit()) {
             OrderWidgets::RefuseField(*this, field, caption->text());
             return;
